The decoder tests check their two tables of record texts with two near-identical blocks: each declares its own row layout, spells out the same pair-vector type and copies the items out by hand. The blocks have already drifted, since only one checks for a missing list and prints the text on failure. Please have both tables checked in one way, with the stricter behaviour for both and failure output that stays readable for invalid bytes. The nested-list test should compare its items, keys included, in the same manner. Every existing check must stay.

The test over `kCases` and the test over the local `cases` array do the same job. Each goes through its rows, makes a `ZVDanmuTextDecoder` per row, parses the text, copies every `ZVDanmuItem` into a vector of string pairs named `got`, and compares that vector with the row's expected items. The copy is needed because `ZVDanmuItem` is a plain struct of `key` and `value` with no comparison of its own. The type `std::vector<std::pair<std::string, std::string>>` is written out in full in both row structs and in both loops.

The two copies have already drifted apart. The `kCases` loop asserts that the returned list is not null and adds the text to the failure message. The loop over `cases` dereferences the result of `parse` directly, with a comment justifying that, and reports only the row name. If `parse` ever returned null for one of those texts, the first test would fail with a named row, while the second would dereference a null pointer and probably take the whole test binary down with it.

The row structs differ in one field: `DecodeCase::text` is a `const char*`, and the local struct holds a `std::string`. That difference matters, because the NUL row passes `std::string("k@=a\0b/", 7)`. As a `const char*`, that text would end after `k@=a`, and the part after the NUL would not reach the decoder. The shared row therefore has to hold a `std::string`. The rows of `kCases` convert from their literals without any change, and the explicit `std::string(c.text)` at the call is no longer needed.

I give the pair vector a name, `Pairs`, and add two small helpers beside `DecodeCase`. `pairsOf` turns a list of items into `Pairs`, and `expectItemsOfEachRow` runs a whole table. Keeping them apart is useful because the nested-list test has items to compare but no table, so it needs only the first one. With `DecodeCase` able to carry any text, the local struct disappears and `cases` becomes an array of `DecodeCase`.

I considered a helper that checks a single row, with the loop left in each test. The trouble is `ASSERT_NE`: it returns from the function it stands in, so inside a per-row helper it would end only that row and the loop would go on. Taking the whole array by reference keeps the present behaviour of the `kCases` test, where a null list ends the run through the table. The call is the last statement of both tests, so nothing after it could run on a failed assertion. A template over the array size does this without assuming a newer language version for a span type.

The decoder must still be created inside the loop. `parse` counts records against `kMaxRecords` for the lifetime of a decoder, and a decoder past that bound gives no items. Neither table is likely to come near 512 rows, but one decoder per row also means that no row can depend on the one before it. The comment that explains this moves into the description of the helper, together with the remark that even an empty text gives a non-null list.

The failure message needs some care once both tables share it. Streaming `c.text` as it is suits `kCases`, but the second table holds bytes such as `\xFF` and an embedded NUL, which would make the output hard to read. I pass the text through `testing::PrintToString`, which quotes it and escapes such bytes. The visible effect is confined to failures: the `kCases` message shows a quoted text, the repair table's message gains the text, and the reported line lies in the helper. The row name still says which case failed.

In the nested test, `list` decodes to `uid@A=1@S/uid@A=2@S/`, and parsing that gives two keyless items. At present the test checks that the size is 2 and that the first value is `uid@=1/`, so a wrong key on either entry would go unnoticed there. Comparing `pairsOf(d.items())` with the pairs `"", "uid@=1/"` and `"", "uid@=2/"` covers the size, both keys and both values. It stays an `ASSERT_EQ`, because the test goes on to read `d.items()[1]`. The expected `Pairs` goes in parentheses, since the macro would otherwise split it at its commas.

The same test wraps `getItem` results in `std::string(...)` before parsing them. `getItem` returns a reference to a stored string, so the wrapper might look like protection against `parse` replacing the items it reads from. However, the `const std::string&` overload already copies the text into an optional before it parses, and the test itself passes `d.items()[1].value` without a wrapper. I drop the two extra copies, so all three nested parses read alike.

The expected results of the rows stay as they are. For `k@=a\x80\xBFz/`, both the present loop and the shared one build a single pair with key `k` and value `a`, two replacement characters and `z`, and compare it with the same row. For the NUL row, all seven bytes still reach the decoder, and the value is still compared as three bytes. No further test is needed, because the two tables exercise the helpers themselves, and the list comparison pins down the keys that are unchecked there today.

@@ -8,14 +8,37 @@
 #include "sim/danmaku/danmaku_records.h"
 
 namespace {
+
+// The keys and values of a record's items, in order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs pairsOf(const std::vector<ZVDanmuItem>& items) {
+  Pairs pairs;
+  for (const auto& item : items) pairs.emplace_back(item.key, item.value);
+  return pairs;
+}
 
 // One table row: a name for messages, the raw record text, and the key and value pairs it should
 // give, in order.
 struct DecodeCase {
   const char* name;
-  const char* text;
-  std::vector<std::pair<std::string, std::string>> items;
+  std::string text;
+  Pairs items;
 };
+
+// Compares the items of every row's text with the row's pairs. A new decoder is used per row,
+// since one decoder reads only a bounded number of records, as a later test shows.
+template <size_t N>
+void expectItemsOfEachRow(const DecodeCase (&rows)[N]) {
+  for (const auto& c : rows) {
+    ZVDanmuTextDecoder decoder;
+    // Even the empty text gives a non-null list, just an empty one.
+    const auto* items = decoder.parse(c.text);
+    ASSERT_NE(items, nullptr) << c.name;
+    // The text is printed escaped, since a row may hold invalid UTF-8.
+    EXPECT_EQ(pairsOf(*items), c.items) << c.name << ": " << testing::PrintToString(c.text);
+  }
+}
 
 // An item is key@=value closed by a slash. An escape is @ plus the next character: @S gives a
 // slash, @A an at sign, and any other pair is dropped whole, so "k@=v@Xw/" gives k = "vw". An
@@ -40,17 +63,7 @@
 };
 
 TEST(DanmuTextDecoder, ParsesEveryTextOfTheTable) {
-  for (const auto& c : kCases) {
-    // A new decoder is used per case, since one decoder reads only a bounded number of records, as
-    // a later test shows.
-    ZVDanmuTextDecoder decoder;
-    // Even the empty text gives a non-null list, just an empty one.
-    auto items = decoder.parse(std::string(c.text));
-    ASSERT_NE(items, nullptr) << c.name;
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& item : *items) got.emplace_back(item.key, item.value);
-    EXPECT_EQ(got, c.items) << c.name << ": " << c.text;
-  }
+  expectItemsOfEachRow(kCases);
 }
 
 TEST(DanmuTextDecoder, NestedValuesDecodeAgainAndListsByPosition) {
@@ -58,16 +71,15 @@
   d.parse(std::string("type@=x/sui@=uid@A=1@Snn@A=x@S/"));
   // The value of sui, uid@=1/nn@=x/, was unescaped only once, so it parses again as a record of
   // its own and replaces the previous items.
-  d.parse(std::string(d.getItem("sui")));
+  d.parse(d.getItem("sui"));
   EXPECT_EQ(d.getItem("uid"), "1");
   EXPECT_EQ(d.getItem("nn"), "x");
 
   d.parse(std::string("type@=ranklist/list@=uid@AA=1@AS@Suid@AA=2@AS@S/"));
   // One level of unescaping turns list's value into uid@A=1@S/uid@A=2@S/. Parsing that gives two
   // keyless items whose values are uid@=1/ and uid@=2/.
-  d.parse(std::string(d.getItem("list")));
-  ASSERT_EQ(d.items().size(), 2u);
-  EXPECT_EQ(d.items()[0].value, "uid@=1/");
+  d.parse(d.getItem("list"));
+  ASSERT_EQ(pairsOf(d.items()), (Pairs{{"", "uid@=1/"}, {"", "uid@=2/"}}));
   // Each list entry is itself a record, reached by its position.
   d.parse(d.items()[1].value);
   EXPECT_EQ(d.getItem("uid"), "2");
@@ -173,11 +185,7 @@
   // Each byte that starts no character is one U+FFFD; an escape that stands for a character
   // ends a cut one, a dropped escape does not.
   const std::string R = "\uFFFD";
-  const struct {
-    const char* name;
-    std::string text;
-    std::vector<std::pair<std::string, std::string>> items;
-  } cases[] = {
+  const DecodeCase cases[] = {
       {"invalid lead bytes", "k@=\xFF\xFE\xC0\xC1\xF5/", {{"k", R + R + R + R + R}}},
       {"lone continuation bytes", "k@=a\x80\xBFz/", {{"k", "a" + R + R + "z"}}},
       {"character cut by the item's end", "k@=a\xE4\xB8/n@=1/", {{"k", "a" + R + R}, {"n", "1"}}},
@@ -192,13 +200,7 @@
       {"a valid lead followed by a new lead", "k@=\xE4\xE4\xB8\xAD/", {{"k", R + "中"}}},
       {"NUL kept", std::string("k@=a\0b/", 7), {{"k", std::string("a\0b", 3)}}},
   };
-  // A present text always gives a list here, so the result is dereferenced directly.
-  for (const auto& c : cases) {
-    ZVDanmuTextDecoder decoder;
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& item : *decoder.parse(c.text)) got.emplace_back(item.key, item.value);
-    EXPECT_EQ(got, c.items) << c.name;
-  }
+  expectItemsOfEachRow(cases);
 }
 
 TEST(DanmuTextDecoder, AHostileScriptsGeneratedFieldsArriveRepaired) {
